The tampering test in the history suite changes aircraft rows and audit entries behind the service's back, but it puts no other kind of record at risk. It also asks only the service for a verdict, so hangrix-verify could name a different fault without the test noticing. Tampering with an inspection should be covered as well, along with clearing a field and changing a number, and the offline verdict should match the service's in each case. We also want proof that regular creations, edits and removals still verify as intact, since a false alarm would discredit the history.

The tampering test is a table of cases. Each case starts a fresh service, creates three aircraft, runs some SQL that the history does not see, and then reads the verdict from `/api/audit/verify`. The three cases that damage a record all work on the `aircraft` table: one sets `make` to 'Piper', one deletes the row, and one inserts a row with tail number 'N9'. A verifier that compared aircraft rows correctly and skipped inspections would pass all three.

The `Case` struct helps to keep it that way. Its `record` flag is a bool that means "located at the aircraft the statement names", and the check behind it compares `m["table"]` with the literal "aircraft". A case about another table therefore cannot have its location checked. The id check has a similar limit, because it recognises the inserting case by comparing `c.name` with "insert a row".

The second gap is who gets asked. The loop takes its verdict from the endpoint and never runs hangrix-verify. The test just before it, `BothVerifiersAgreeOnIntactAndTamperedStores`, does run the offline program, so the suite already treats agreement between the two as a requirement. Extending that requirement to the whole table costs one comparison per case, and it covers the kinds of damage that matter to someone who checks a copy without the service.

To ask the offline program, the loop needs the target to hand it: the data folder on SQLite, the database URL on PostgreSQL. That choice currently sits in a local variable of the other test. I move it into a helper, `verify_target`, which takes the `TestService`, and both places use it. Copying the conditional would be shorter today, but then the explanation about PostgreSQL would have to be kept right in two places.

For the second kind of record I pick the inspection. The first test already stores one through `add_record` and finds it at the head of the aircraft's history, so I know that such a row gets an entry. The same lines become `new_inspection`, which returns the id, and the first test calls it too. Its expected count of four entries does not move, because the helper stores the same inspection in the same way.

In the tampering loop the inspection belongs to the first aircraft, N1, and not to the last one. One case deletes the last aircraft's row by raw SQL. If the inspection pointed at that row, a store that enforces foreign keys could refuse the statement, and even where it went through, the case would leave a dangling reference beside the fault it is meant to show. Hanging it on N1 keeps each case down to one kind of damage.

The inspection is stored after the three aircraft, so it adds its history entry at the end. The cases that damage entries 3 and 4 still hit the entries they hit before, and the reordering is still expected at 3. Putting the inspection between the aircraft would shift those numbers for no benefit.

Statements now need two ids, so I add a second placeholder: `@` remains the last aircraft and `#` stands for the inspection. The present loop replaces only the first `@` it finds, which is enough for its statements but easy to trip over later. The small function `with_id` replaces each occurrence of a mark and moves past the digits it has just written. It also takes its statement by value, so the constant table stays untouched.

The flag becomes `table`, a pointer to the name of the table the verdict must give, and null for a fault in an entry. Next to it comes `offset`, the distance from the id the statement is built on to the id the verdict must name. It is 100 for the two insertions and 0 elsewhere. This replaces the comparison with the case's name, so renaming a case can no longer change what it expects.

Take the deletion of the inspection as an example. In a fresh store the aircraft have ids 1, 2 and 3, and the inspection has id 1. `DELETE FROM inspection WHERE id = #` turns into `WHERE id = 1`, and the verdict must say "record", "deleted", table "inspection" and record id 1. Under the present lines there is no inspection to delete, and a case with `record` set would demand table "aircraft" and id 3. The two ids differ, so a verdict that mixed up the tables would show.

The insertion works out in the same way. `VALUES (# + 100, @, 'Other')` becomes `VALUES (1 + 100, 3, 'Other')`, so the stray row has id 101 and the expected id is 1 plus the offset of 100. The aircraft insertion still expects 103 for a last aircraft of id 3, exactly as now. Under the present comparison, a second insertion would have to share the name "insert a row" to get the extra 100, and the trace could then no longer tell the two apart.

Two more aircraft cases widen the kind of value that changes. One sets `make` to NULL, and the other sets `total_time` to 120.5. The current edit goes from one text to another, so a comparison that treated null as equal to anything, or that skipped real columns, would slip through. Both are plain edits of an existing row, so I expect "edited" at the last aircraft's id.

Detection is only half of the job, because a verifier that cries wolf is of no use either. I add a test that creates an aircraft, edits it through the endpoint, stores an inspection, edits it and finally removes it. After each step the service must answer `ok`, the number of entries must have grown, the head must differ from the previous one, and hangrix-verify must give the same verdict. I ask for growth and not for an exact number, since the edit of an aircraft's hours also records a clock reading. The inspection's own history must then hold three entries, with the creation last, so removing a record does not take its past with it.

What I cannot settle from the test code alone is whether hangrix-verify words its verdict identically for each kind of mismatch. It already does for an edited record and a deleted entry, so both sides probably share the same checking code, and whole-object equality is the right demand. If a future change makes them drift apart, the trace with the case's name will point at the kind concerned. No program code has to change for any of this.

@@ -67,6 +67,29 @@
     return body_of(r)["id"].get<std::int64_t>();
 }
 
+// An inspection of the aircraft, stored through the service's database, so that it has its entry
+// in the history as well.
+std::int64_t new_inspection(TestService& t, std::int64_t aircraft_id) {
+    models::Inspection in;
+    in.aircraft_id = aircraft_id;
+    in.inspection_type = "Annual";
+    return testsupport::add_record(t, in);
+}
+
+// What hangrix-verify is given to check the service's live store. On PostgreSQL that is the
+// database itself, since the data folder does not hold the store there.
+std::string verify_target(const TestService& t) {
+    return testsupport::on_postgres() ? t.config().database.string() : t.dir().path().string();
+}
+
+// The statement with the id in place of each `mark`.
+std::string with_id(std::string sql, char mark, std::int64_t id) {
+    const std::string text = std::to_string(id);
+    for (auto at = sql.find(mark); at != std::string::npos; at = sql.find(mark, at + text.size()))
+        sql.replace(at, 1, text);
+    return sql;
+}
+
 TEST(HistoryRoutes, WritesLeaveEntriesNamingUserRouteAndChangedFields) {
     TestService t;
     const auto tech = t.technician();
@@ -89,10 +112,7 @@
     EXPECT_EQ(entries[1]["after"]["tail_number"], "N1");
 
     // The aircraft's history holds its records' entries too.
-    models::Inspection in;
-    in.aircraft_id = id;
-    in.inspection_type = "Annual";
-    testsupport::add_record(t, in);
+    new_inspection(t, id);
     auto all = body_of(t.get("/api/audit?aircraft_id=" + std::to_string(id), tech));
     // The creation, the edit, its clock reading and the inspection make four, and the inspection
     // comes first as the newest.
@@ -130,9 +150,7 @@
 TEST(HistoryRoutes, BothVerifiersAgreeOnIntactAndTamperedStores) {
     const bool sqlite = !hangrix::testsupport::on_postgres();
     TestService t;
-    // On PostgreSQL the verifier is given the database itself, since the data folder does not hold
-    // the store there.
-    const std::string store = sqlite ? t.dir().path().string() : t.config().database.string();
+    const std::string store = verify_target(t);
     const auto admin = t.admin();
     const auto tech = t.technician();
     const auto id = new_aircraft(t, admin, "N1");
@@ -175,7 +193,52 @@
     EXPECT_EQ(offline_verdict(store), gone);
 }
 
-// Each tampering behind the service's back is found and located, on either store.
+// Writes that go the regular way move the chain on and give neither verifier a fault to report.
+TEST(HistoryRoutes, RegularWritesMoveTheHeadAndVerifyAsIntact) {
+    TestService t;
+    const auto admin = t.admin();
+    json last = body_of(t.get("/api/audit/verify", admin));
+    ASSERT_EQ(last["ok"], true);
+    const auto expect_moved_on = [&](const char* step) {
+        SCOPED_TRACE(step);
+        json now = body_of(t.get("/api/audit/verify", admin));
+        ASSERT_EQ(now["ok"], true) << now.dump();
+        // Not an exact number: an edit of the hours records a clock reading besides.
+        EXPECT_GT(now["entries"].get<std::int64_t>(), last["entries"].get<std::int64_t>());
+        EXPECT_NE(now["head"], last["head"]);
+        EXPECT_EQ(offline_verdict(verify_target(t)), now);
+        last = now;
+    };
+
+    const auto id = new_aircraft(t, admin, "N1");
+    expect_moved_on("create an aircraft");
+    ASSERT_EQ(t.put("/api/aircraft/" + std::to_string(id), {{"total_time", 120.5}}, admin).status,
+              200);
+    expect_moved_on("edit the aircraft");
+    const auto inspection = new_inspection(t, id);
+    expect_moved_on("create an inspection");
+    auto changed = testsupport::load_record<models::Inspection>(t, inspection);
+    changed.notes = "Deferred";
+    {
+        // The unit of work ends with this block, before the verifiers read the store.
+        auto db = t.database();
+        db->update(changed);
+        db->commit();
+    }
+    expect_moved_on("edit the inspection");
+    testsupport::remove_record<models::Inspection>(t, inspection);
+    expect_moved_on("remove the inspection");
+
+    // The removed inspection keeps its past: the creation, the edit and the removal.
+    const auto entries = body_of(
+        t.get("/api/audit?table=inspection&record_id=" + std::to_string(inspection), admin));
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[1]["action"], "update");
+    EXPECT_EQ(entries[2]["action"], "create");
+}
+
+// Each tampering behind the service's back is found and located, on either store, and
+// hangrix-verify gives the same verdict as the service.
 TEST(HistoryRoutes, TamperingWithTheStoreIsDetectedAndLocated) {
     struct Case {
         const char* name;
@@ -184,25 +247,65 @@
         const char* kind;
         // Left empty where the mismatch lies in a record; the entry number is then not checked.
         std::optional<std::int64_t> entry;
-        bool record = false;  // located at the aircraft the statement names
+        // The table of the record the verdict must name; null where the mismatch lies in an entry.
+        const char* table = nullptr;
+        // How far that record's id lies from the id the statement is built on.
+        std::int64_t offset = 0;
     };
-    // An @ in a statement stands for the id of the last aircraft created. The reordering swaps
-    // entries 3 and 4 by way of -1, so that no two rows share a number at any step, and is
-    // reported at 3, the first one out of place.
+    // An @ in a statement stands for the id of the last aircraft created, a # for the id of the
+    // inspection. The reordering swaps entries 3 and 4 by way of -1, so that no two rows share a
+    // number at any step, and is reported at 3, the first one out of place.
     const Case cases[] = {
         {"edit a field",
          {"UPDATE aircraft SET make = 'Piper' WHERE id = @"},
          "record",
          "edited",
          {},
-         true},
-        {"delete a row", {"DELETE FROM aircraft WHERE id = @"}, "record", "deleted", {}, true},
+         "aircraft"},
+        {"clear a field",
+         {"UPDATE aircraft SET make = NULL WHERE id = @"},
+         "record",
+         "edited",
+         {},
+         "aircraft"},
+        {"edit a number",
+         {"UPDATE aircraft SET total_time = 120.5 WHERE id = @"},
+         "record",
+         "edited",
+         {},
+         "aircraft"},
+        {"delete a row",
+         {"DELETE FROM aircraft WHERE id = @"},
+         "record",
+         "deleted",
+         {},
+         "aircraft"},
         {"insert a row",
          {"INSERT INTO aircraft (id, tail_number) VALUES (@ + 100, 'N9')"},
          "record",
          "inserted",
          {},
-         true},
+         "aircraft",
+         100},
+        {"edit an inspection",
+         {"UPDATE inspection SET inspection_type = 'Other' WHERE id = #"},
+         "record",
+         "edited",
+         {},
+         "inspection"},
+        {"delete an inspection",
+         {"DELETE FROM inspection WHERE id = #"},
+         "record",
+         "deleted",
+         {},
+         "inspection"},
+        {"insert an inspection",
+         {"INSERT INTO inspection (id, aircraft_id, inspection_type) VALUES (# + 100, @, 'Other')"},
+         "record",
+         "inserted",
+         {},
+         "inspection",
+         100},
         {"edit an entry",
          {"UPDATE audit SET user_name = 'someone' WHERE seq = 3"},
          "entry",
@@ -221,18 +324,17 @@
         // Each case starts from a fresh service, so one case's damage cannot be found by the next.
         TestService t;
         const auto admin = t.admin();
-        std::int64_t id = 0;
-        for (const char* tail : {"N1", "N2", "N3"})
-            id = new_aircraft(t, admin, tail);
+        const auto first = new_aircraft(t, admin, "N1");
+        new_aircraft(t, admin, "N2");
+        const auto id = new_aircraft(t, admin, "N3");
+        // It belongs to the first aircraft, so that deleting the last one's row leaves no
+        // inspection without its aircraft. Stored last, it moves no entry number used above.
+        const auto inspection = new_inspection(t, first);
         // The chain must be intact beforehand, or the mismatch could not be put down to the
         // statements that follow.
         ASSERT_EQ(body_of(t.get("/api/audit/verify", admin))["ok"], true);
-        // Taken by copy, because the id is written into the text while the table is constant.
-        for (auto sql : c.sql) {
-            if (auto at = sql.find('@'); at != std::string::npos)
-                sql.replace(at, 1, std::to_string(id));
-            t.raw_sql(sql);
-        }
+        for (const auto& sql : c.sql)
+            t.raw_sql(with_id(with_id(sql, '@', id), '#', inspection));
         const auto v = body_of(t.get("/api/audit/verify", admin));
         EXPECT_EQ(v["ok"], false);
         const auto& m = v["mismatch"];
@@ -241,12 +343,14 @@
         if (c.entry) {
             EXPECT_EQ(m["entry"], *c.entry);
         }
-        if (c.record) {
-            EXPECT_EQ(m["table"], "aircraft");
-            // The inserted row is located at its own id: with a last aircraft of id 3, the
+        if (c.table) {
+            EXPECT_EQ(m["table"], c.table);
+            // An inserted row is located at its own id: with a last aircraft of id 3, the
             // statement adds row 103 and the verdict must name 103.
-            EXPECT_EQ(m["record_id"], std::string(c.name) == "insert a row" ? id + 100 : id);
+            const auto base = std::string(c.table) == "inspection" ? inspection : id;
+            EXPECT_EQ(m["record_id"], base + c.offset);
         }
+        EXPECT_EQ(offline_verdict(verify_target(t)), v);
     }
 }
 
